When an append to ChunkedBytes needs more than one new chunk and memory runs out partway, the queue keeps the front of the data and the caller gets an exception. The message queues store whole records in these buffers, so a leftover fragment puts every later read out of step with the record boundaries. An append that fails for lack of memory should leave the queue as it was before the call: the same bytes, the same reserved memory and the same spare chunk. The exception should still reach the caller, and successful appends should behave as they do today.

AppendAcross does its allocation and its copying in one loop. Each pass makes sure the tail has room, calling Fresh when there is no chunk or when tail_end_ has reached kChunk, then copies what fits and adds it to size_. Fresh uses a plain new, so it can throw std::bad_alloc. If that happens on any pass after the first copy, the earlier passes have already changed tail_end_ and size_, and nothing undoes them.

The pointers stay sound in that case, because `tail_->next = Fresh()` assigns nothing when Fresh throws. The damage is to the contents. The message queues keep their records in a ChunkedBytes, and a record whose front half is in the queue makes the next read start in the right place and end in the wrong one. A caller that catches the exception cannot easily repair this, since Take removes bytes from the oldest end and the fragment sits at the newest end.

Take a queue with one chunk, 1000 bytes in it and no spare, and append 1500 bytes. The tail has room for 24, so the present loop copies 24 bytes, gets a chunk, copies 1024 more, and then needs another chunk for the last 452. If that second allocation fails, size_ is 2048 rather than 1000. The caller sees an exception, yet 1048 bytes of the rejected data are now readable.

The need is therefore for the append to be all or nothing. The simplest way to get there is to separate the step that can fail from the steps that cannot. Copying with memcpy and linking pointers do not throw, so if every chunk is obtained first, a failure can only happen while head_, tail_, tail_end_ and size_ still have their old values.

The alternative is to keep the loop as it is and roll back when Fresh throws. That means remembering the old tail_, tail_end_ and size_, cutting the list after the old tail, and treating a queue that had no chunk as a separate case. It works, but it repairs visible state after the fact, whereas gathering the chunks first leaves only a private chain to clean up. I prefer the second because there is less to get wrong.

To gather the chunks I need their number in advance. The room left is zero when tail_ is null and kChunk - tail_end_ otherwise. The bytes beyond that room are rounded up to whole chunks, which I write as (n - room - 1) / kChunk + 1 so that a very large n cannot overflow the way adding kChunk - 1 first could. A small constexpr function, ChunksBeyond, holds this sum and returns zero when everything fits. Two static assertions fix the boundary, where exactly kChunk bytes take one chunk and one byte more takes two.

The chunks are pushed onto the front of a local chain named fresh. Order does not matter, because their bytes are uninitialised until something is copied in. It does matter for the cleanup, however. Fresh hands out the spare before it allocates, so if there was a spare it is the first chunk pushed and ends up last in the chain, behind all the newly allocated ones.

That ordering makes the failure path short. I record chunks_ before the gathering starts, and since Fresh increments the count only after new has succeeded, the difference is exactly the number of newly allocated chunks. Deleting from the front until chunks_ is back at the recorded value leaves either the old spare or nullptr, and either one is the right value for spare_. Simply deleting the whole chain would be safe for the contents, but it would lose the spare and change what ReservedBytes reports, so I do not settle for that. The exception is then rethrown unchanged.

In the example with 1000 bytes held, ChunksBeyond(1500, 24) gives 2. The first Fresh raises chunks_ from 1 to 2 and the second throws. The handler deletes one chunk, chunks_ returns to 1, spare_ is nullptr as before, and size_ and tail_end_ are both still 1000. If there had been a spare, the first Fresh would have used it without raising chunks_, so the handler would delete nothing and put that chunk back in spare_.

On success, the chain is attached in one step. With no tail, it becomes the list, tail_ points at its first chunk, and both offsets start at zero as they do now. Otherwise it is linked after the current tail. The copy loop then only has to move tail_ to the next chunk when tail_end_ reaches kChunk. A 1500-byte append into a queue with no chunk still puts 1024 bytes in the first chunk and 476 in the second, and allocates two chunks, the same as today. The only difference is that both allocations come before the first copy.

The loop can rely on tail_->next being there because the count covers all the bytes that the room does not. It stops on n reaching zero, so it does not step past the last chunk even when the data ends exactly on a chunk end. In that case tail_end_ is left at kChunk, as it is at present, and the next append finds a room of zero and gathers at least one chunk.

A test needs an allocation that fails on demand, probably through a replaced global operator new that counts down in the test program. It should make the second chunk of an append fail, once with a spare held and once without, and check that Size, ReservedBytes and the bytes from CopyOut match those from before the call. A repeat of the same append with memory available should then succeed and read back in order. The case of a queue with no chunk is worth including too, since there the failed call must leave a reserved size of zero.

@@ -3,7 +3,8 @@
  * chunk, plus the chunk bookkeeping. Chunks form a singly linked list from head_ to tail_. Takes
  * free chunks at the front, and appends link fresh ones at the back. Fresh hands out the one spare
  * before allocating. chunks_ counts every allocated chunk, the spare included, so each new, delete
- * and DropSpare adjusts it.
+ * and DropSpare adjusts it. An append gets every chunk it needs before it changes the queue, so one
+ * that runs out of memory leaves the bytes, the chunk count and the spare as they were.
  */
 #include "buffers/ChunkedBytes.h"
 
@@ -11,17 +12,58 @@
 
 namespace ferrow::buffers {
 
+namespace {
+
+// How many more chunks `n` bytes take when the tail has `room` bytes left. Rounds up without adding
+// to `n`, so no size can overflow.
+constexpr std::size_t ChunksBeyond(std::size_t n, std::size_t room) {
+    return n <= room ? 0 : (n - room - 1) / ChunkedBytes::kChunk + 1;
+}
+
+static_assert(ChunksBeyond(ChunkedBytes::kChunk, 0) == 1);
+static_assert(ChunksBeyond(ChunkedBytes::kChunk + 1, 0) == 2);
+
+}  // namespace
+
 ChunkedBytes::~ChunkedBytes() { Clear(); }
 
 void ChunkedBytes::AppendAcross(const void* data, std::size_t n) {
+    // Only Fresh can fail, so all its chunks are gathered before the queue changes. Otherwise a
+    // record whose later chunk could not be allocated would leave its front part in the queue.
+    const std::size_t room = tail_ == nullptr ? 0 : kChunk - tail_end_;
+    const std::size_t held = chunks_;
+    Chunk* fresh = nullptr;
+    try {
+        for (std::size_t left = ChunksBeyond(n, room); left > 0; --left) {
+            Chunk* chunk = Fresh();
+            chunk->next = fresh;
+            fresh = chunk;
+        }
+    } catch (...) {
+        // Fresh hands out the spare first, so it lies behind the new chunks. Deleting down to the
+        // old count leaves just the spare, or nothing if there was none.
+        while (chunks_ > held) {
+            Chunk* next = fresh->next;
+            delete fresh;
+            fresh = next;
+            --chunks_;
+        }
+        spare_ = fresh;
+        throw;
+    }
+
+    if (tail_ == nullptr) {
+        head_ = tail_ = fresh;
+        // The first chunk starts both the read and the write position at zero.
+        head_offset_ = tail_end_ = 0;
+    } else {
+        tail_->next = fresh;
+    }
+
+    // Nothing below can fail: the chunks to fill are already linked behind the tail.
     auto from = static_cast<const unsigned char*>(data);
     while (n > 0) {
-        if (tail_ == nullptr) {
-            head_ = tail_ = Fresh();
-            // The first chunk starts both the read and the write position at zero.
-            head_offset_ = tail_end_ = 0;
-        } else if (tail_end_ == kChunk) {
-            tail_->next = Fresh();
+        if (tail_end_ == kChunk) {
             tail_ = tail_->next;
             tail_end_ = 0;
         }
@@ -101,6 +143,7 @@
     Chunk* chunk = spare_;
     if (chunk == nullptr) {
         chunk = new Chunk;
+        // Counted only once allocated: a failed append deletes its new chunks by this count.
         ++chunks_;
     }
     spare_ = nullptr;
